Files reached through a symlinked folder that leads to another volume are not trashed where the desktop looks for them. If /home/me/pics links to /media/usb/pics, removing /home/me/pics/x.jpg puts the trash folder inside pics instead of at the top of /media/usb. Such a file should go to the same volume trash, with the same record and the same permission problems, as when it is named by its real path. Finding and restoring it by the linked path must work, and entries already in a misplaced trash must stay recoverable. Home trash records keep the path as given.

trashFor takes the file's folder as folderOf(absolute(path)), which is a spelling and not a location. The device comparison is probably right even for a symlinked folder, because asking for a device normally follows links. The top of the volume is another matter: volumeTop probably climbs the path one written parent at a time until the device changes. When a link crosses volumes, the device changes at the link itself, so the link is mistaken for the mount point.

Take /home/me/pics linked to /media/usb/pics, a home trash on the system disk and uid 1000. For /home/me/pics/x.jpg, the top today comes out as /home/me/pics. The trash is then /home/me/pics/.Trash-1000, which is physically a folder in the middle of the USB volume, and put records the path as x.jpg through source.mid(trash.top.size() + 1). A desktop that looks at /media/usb/.Trash-1000 does not see that entry. With the folder resolved first, the top is /media/usb, the trash is /media/usb/.Trash-1000 and the record reads pics/x.jpg, exactly as for /media/usb/pics/x.jpg.

I resolve in a small helper, resolvedPath, built on realpath. It resolves only the folders and leaves the last component as it is, because a file that is itself a link has to be trashed as a link and not as what it points to. Qt's canonical path functions would be shorter, but this code works on byte paths, and a name that is not valid UTF-8 must come through unchanged. If realpath fails, the helper returns the path as written, so that case behaves as it does today.

The helper also has to cope with folders that have disappeared, since find and restore run after the removal. It asks deviceOf for the nearest existing ancestor, resolves that, and appends the rest as written. If /home/me/pics/old is gone, /home/me/pics/old/x.jpg still becomes /media/usb/pics/old/x.jpg. cleanPath then removes the doubled slash that the concatenation leaves.

In put, only the volume branch needs the resolved path. There the recorded path must begin with trash.top, and once trash.top is a resolved folder, cutting that many bytes off the unresolved source would give nonsense. The home trash has an empty top and stores absolute paths, so I leave recorded = source for it. Resolving there too would change home trash records for no gain. The move itself still uses source, because the kernel follows the link anyway.

Once the record holds the real location, looking it up by the linked path no longer matches by plain comparison. restore currently accepts an entry only if recorded contains target, so our own new entries would be refused with the message that they belong to /media/usb/pics/x.jpg. I therefore accept either the cleaned target or its resolved form, in both restore and find. As a side effect, a record that the desktop wrote for the real path can also be found through the link.

find needs its list of trash folders widened as well. It derives one top from the path as written, which for the example is /home/me/pics, so it would miss the new location. Searching only the resolved top would instead lose entries that earlier removals left in the misplaced folder. I search both tops, with the resolved one first, and skip folders already in the list. Without a link the two spellings agree, and the list is the home trash and the two volume folders, in today's order. If a link points straight at a mount point, both spellings reach the same trash folder. The comparison date > bestDate keeps the first hit on a tie, so find then returns the resolved spelling, which is also what put reports.

There is one cost. If the user can write to /media/usb/pics but not to /media/usb, and no usable trash exists at the top, a removal through the link succeeds today and will now report that no trash folder can be made. That is already the answer for the same file named directly, and the trash belongs at the top of the volume, so I accept it. CLinuxFileOps also calls trashFor with bCreate false before a removal, and that check will report the same problem in advance.

A dangling link is a limit of this approach. If the whole of /media/usb/pics is gone, /home/me/pics cannot be resolved, and restoring by the linked path is refused with the recorded location in the message. Restoring by /media/usb/pics/x.jpg still matches the record.

A test needs a second filesystem and a symlink from the first one to a folder on it. It should pin down that trashFor gives the same dir and top for both spellings, that put records the path relative to the real top, and that find and restore succeed with the linked path, including when a subfolder below the link has been deleted. It should also place an entry in a trash folder directly under the link and check that find still returns it. A same-device link should keep the given path in the home trash record.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <QDateTime>
 #include <QStandardPaths>
@@ -169,6 +170,23 @@
     return clean.isEmpty() ? QByteArrayLiteral("/") : clean;
 }
 
+// The path with the symlinks among its folders resolved. The last part stays as it is, since a
+// link is trashed as itself, and folders that are gone stay as written. With /home/me/pics linked
+// to /media/usb/pics, "/home/me/pics/old/x.jpg" becomes "/media/usb/pics/old/x.jpg" whether or
+// not old/ still exists.
+QByteArray resolvedPath(const QByteArray &path)
+{
+    QByteArray existing;
+    deviceOf(folderOf(path), &existing);
+    // A null buffer makes realpath allocate the result.
+    char *pReal = ::realpath(existing.constData(), nullptr);
+    if (!pReal)
+        return path;
+    const QByteArray real(pReal);
+    std::free(pReal);
+    return cleanPath(real + '/' + path.mid(existing.size()));
+}
+
 } // namespace
 
 // A file whose folder (or its nearest existing ancestor) shares the home trash's device goes to
@@ -177,7 +195,8 @@
 CLinuxTrash::CDir CLinuxTrash::trashFor(const QByteArray &path, bool bCreate)
 {
     CDir trash;
-    const QByteArray folder = folderOf(absolute(path));
+    // Resolved, so that climbing to the volume's top does not stop at a symlink into the volume.
+    const QByteArray folder = folderOf(resolvedPath(absolute(path)));
     const QByteArray home = homeTrash();
     QByteArray homeExisting;
     const dev_t homeDevice = deviceOf(home, &homeExisting);
@@ -275,8 +294,11 @@
         return false;
     }
     QByteArray recorded = source;
-    if (!trash.top.isEmpty())
-        recorded = trash.top == "/" ? source.mid(1) : source.mid(trash.top.size() + 1);
+    if (!trash.top.isEmpty()) {
+        // trash.top is a resolved folder, so only the resolved path is sure to start with it.
+        const QByteArray real = resolvedPath(source);
+        recorded = trash.top == "/" ? real.mid(1) : real.mid(trash.top.size() + 1);
+    }
     // Local time with no zone; this fixed-width format sorts as text, which find relies on.
     const QByteArray record = "[Trash Info]\nPath=" + encodePath(recorded) + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
@@ -363,22 +385,32 @@
     return candidates;
 }
 
-// The volume is found from the nearest existing ancestor of the original's folder, and three
-// trashes are searched: home, .Trash/<uid> and .Trash-<uid> on that volume. Only entries whose
-// files/ counterpart still exists count. The latest DeletionDate wins, and on a tie the first one
-// found is kept.
+// The volume is found from the nearest existing ancestor of the original's folder. The home trash
+// is searched, then .Trash/<uid> and .Trash-<uid> at the volume's top. Where a symlink leads to
+// the folder, the top that the path as written gives is searched too. Only entries whose files/
+// counterpart still exists count. The latest DeletionDate wins, and on a tie the first one found
+// is kept.
 QByteArray CLinuxTrash::find(const QByteArray &original)
 {
     const QByteArray path = cleanPath(absolute(original));
-    QByteArray existing;
-    // deviceOf is called only for its existing-ancestor output.
-    deviceOf(folderOf(path), &existing);
-    const QByteArray top = volumeTop(existing);
-    const QByteArray root = top == "/" ? QByteArray() : top;
-    const QList<QByteArray> trashDirs{homeTrash(), root + "/.Trash/" + uidText(), root + "/.Trash-" + uidText()};
+    const QByteArray real = resolvedPath(path);
+    QList<QByteArray> trashDirs{homeTrash()};
+    // put uses the resolved top; older entries may lie in a trash folder right below the symlink.
+    for (const QByteArray &spelling : {real, path}) {
+        QByteArray existing;
+        // deviceOf is called only for its existing-ancestor output.
+        deviceOf(folderOf(spelling), &existing);
+        const QByteArray top = volumeTop(existing);
+        const QByteArray root = top == "/" ? QByteArray() : top;
+        const QList<QByteArray> volumeDirs{root + "/.Trash/" + uidText(), root + "/.Trash-" + uidText()};
+        for (const QByteArray &volumeDir : volumeDirs) {
+            if (!trashDirs.contains(volumeDir))
+                trashDirs << volumeDir;
+        }
+    }
     QByteArray best;
     QByteArray bestDate;
-    for (const QByteArray &trashDir : trashDirs) {
+    for (const QByteArray &trashDir : qAsConst(trashDirs)) {
         DIR *dir = ::opendir((trashDir + "/info").constData());
         if (!dir)
             continue;
@@ -388,7 +420,8 @@
             if (!name.endsWith(kInfoSuffix) || name.size() == int(sizeof kInfoSuffix - 1))
                 continue;
             QByteArray date;
-            if (!recordPaths(trashDir + "/info/" + name, &date).contains(path))
+            const QList<QByteArray> recorded = recordPaths(trashDir + "/info/" + name, &date);
+            if (!recorded.contains(path) && !recorded.contains(real))
                 continue;
             const QByteArray trashed = trashDir + "/files/" + name.chopped(int(sizeof kInfoSuffix - 1));
             struct stat st = {};
@@ -424,7 +457,8 @@
     }
     // A record may yield both a decoded and a raw candidate; the target must match one of them,
     // and the message shows the first.
-    if (!recorded.contains(target)) {
+    // A volume's record names the resolved path, so a target behind a symlink may match that way.
+    if (!recorded.contains(target) && !recorded.contains(resolvedPath(target))) {
         *pstrError = QStringLiteral("the trash entry belongs to %1").arg(dp::platform::pathFromBytes(recorded.first()));
         return false;
     }
